The screen tests under load restart the program on busy processors, but each run only shows an empty window. The one case that answers a dialog runs once, with no load, and has no window behind the dialog. Screen tests do more than that, so focus trouble between a dialog and its window can go unnoticed here. Please cover repeated runs under load in which a dialog over the program's window is answered by a click and the window then takes a press. A dialog that never becomes ready should fail its test promptly, not leave its modal run waiting.

The restart test creates a `ui::Application` ten times while `BusyProcessors` keeps the machine loaded, and in each run it shows a bare `QWidget` of 320 by 200 and waits for its exposure. That proves that the connection to the server holds and that a first window appears. It proves nothing about what comes after that, because no run opens a dialog, moves the focus or sends a press.

The dialog test has the opposite limits. It opens one `ui::Form` with a `btOk` button, waits until the form has the platform's focus, clears the active window on the widgets' side and clicks. It does this once, starts no `BusyProcessors`, and its form has no owner window. It builds the awkward focus state by hand, which is a good way to pin that state down, but the natural path to it is never taken: a dialog that opens and closes over a window while the server is slow.

So I want a test that combines the two. In each of five runs, it starts the program, shows a `ui::Form` with a counting button, runs a dialog owned by that form, answers it by a click on `btOk`, and then presses the button on the window behind. The expected values are `ui::mrOk` from `ShowModal` and exactly one counted click. The load runs across all five runs, as it does in the restart test.

I keep the existing dialog test as a separate case. Its call to `QApplication::setActiveWindow(nullptr)` makes the lost activation certain, whereas the new test only gives it a chance to happen. If I folded one into the other, I would lose either the certainty or the realistic sequence. I also leave it without load, because the state it checks does not depend on timing.

The action for a modal run has a weakness that matters more once it is repeated. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only. The dialog then has no modal result, and `ShowModal` runs its nested loop until a non-zero result is set. A failed wait would therefore be recorded, but the test would probably hang until something outside the process stops it.

Suppose that the dialog is exposed but never gets the focus. Under the present lines, the loop gives up after 30000 milliseconds, `ASSERT_EQ` fails, the lambda returns before the click, and `ShowModal` stays in its loop. With the new lines, `ReadyForAnswer` reports that the dialog never got the platform's focus and sets `ui::mrCancel`, which is 2. `ShowModal` then returns 2, the comparison with `ui::mrOk`, which is 1, fails as well, and the test ends.

Setting the result to Cancel is better than throwing from the action. The action runs inside an event loop, and `ui::Application` catches exceptions where Qt delivers events, so an exception would not reliably leave the modal run. Cancel is also what the test driver uses to end a modal run that has no scripted action, so both cases end in the same way.

The two wait loops are the same code with different conditions: a `QElapsedTimer`, a bound of 30000 milliseconds and `processEvents` with 20 milliseconds. I put that loop into `WaitFor`, which takes the condition and returns its value after the loop. `Exposed` keeps its name and its meaning, and `HasPlatformFocus` sits beside it. The latter also requires a window handle, so a missing handle cannot pass as equal to a missing focus window. The dialog test checks exposure first, so for it this is only a safeguard.

The start of the program would otherwise be written out a third time. `QApplication` takes `argc` by reference and holds on to the argument array, so those variables must live as long as the application. A `Program` struct that declares `argc`, `name`, `argv` and then `app` guarantees this, because members are destroyed in reverse order. The name array needs 7 characters: six letters and the terminating null. The checks on the environment and on a running application stay in the tests themselves, because the skip and the fatal assertion have to return from the test body.

The expression for the number of busy threads would also gain a third copy. I make it the default argument of the `BusyProcessors` constructor. With 16 hardware threads, the present expression gives 8, and the default gives 8. With 2 hardware threads, or when `hardware_concurrency` returns 0, both give the minimum of 2. The load of the two existing tests therefore does not change.

The position of the counting button matters. A second press shortly after the first can count as a double click, and the press on `btOk` comes just before the press on the window. The centre of `btOk` is at about (50, 22) in the dialog, and the counting button is at y 150 to 175 in the window. Both forms start at the same corner, so the two presses are far enough apart and should not pair. That position is also below the dialog's 100 pixels of height.

The order of the objects in each run matters too. The driver must outlive the forms, and the application must outlive the driver, so I declare them in the order application, driver, window, dialog. The dialog is owned by the window and lives on the stack, so it has to be declared after the window. It is then destroyed first and detaches itself from its owner, and the owner does not try to delete it.

After the dialog has closed, I add no wait for the window to become active. The driver makes the window of a pressed control active first, as a click-to-focus window manager does, and that is precisely the behaviour this test should exercise. A wait for the focus before the press would hide the case in which no further focus change arrives. I call `ProcessEvents` after the click so that anything still queued is handled before the count is compared.

The new test should pin down three things in each run: the window is exposed, the dialog returns `ui::mrOk`, and the press behind it counts once. A `SCOPED_TRACE` with the run number tells a failure in the first run from one that needs an earlier application in the same process. If the screen tests are registered with CTest by name, the new name probably has to be added there too, and that still has to be checked. Without `TERVAN_DEMO_RUN`, the new test is skipped like the others.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // Threads that keep processors busy at a lower priority, as a build beside the tests does.
 class BusyProcessors {
  public:
-  explicit BusyProcessors(unsigned count) {
+  // Half of the processors unless told otherwise, at least two threads.
+  explicit BusyProcessors(unsigned count = std::max(2u, std::thread::hardware_concurrency() / 2)) {
     for (unsigned i = 0; i < count; ++i) {
       threads_.emplace_back([this] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
@@ -52,14 +54,26 @@
   std::vector<std::thread> threads_;
 };
 
-// Whether the window is shown on the server within the bound that only ends a hung test.
-bool Exposed(QWidget& w) {
+// Handles events until the condition holds, within the bound that only ends a hung test; returns
+// whether it holds then.
+template <class Condition>
+bool WaitFor(Condition condition) {
   QElapsedTimer waited;
   waited.start();
-  while (!(w.windowHandle() && w.windowHandle()->isExposed()) && waited.elapsed() < 30000) {
+  while (!condition() && waited.elapsed() < 30000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return w.windowHandle() && w.windowHandle()->isExposed();
+  return condition();
+}
+
+// Whether the window is shown on the server, waiting for it.
+bool Exposed(QWidget& w) {
+  return WaitFor([&w] { return w.windowHandle() && w.windowHandle()->isExposed(); });
+}
+
+// Whether the platform's focus is on the window, waiting for it.
+bool HasPlatformFocus(QWidget& w) {
+  return WaitFor([&w] { return w.windowHandle() && QGuiApplication::focusWindow() == w.windowHandle(); });
 }
 
 // Whether a client connects, is answered and goes; the connection's error code otherwise.
@@ -75,12 +89,39 @@
   return error;
 }
 
+// The program's own start; the arguments live as long as the application that refers to them.
+struct Program {
+  int argc = 1;
+  char name[7] = "tervan";
+  char* argv[2] = {name, nullptr};
+  ui::Application app{argc, argv};
+};
+
+// Makes the form a dialog with one button, btOk, which ends its modal run with mrOk.
+void LayOutOkDialog(ui::Form& dialog) {
+  dialog.SetBounds(0, 0, 200, 100);
+  auto* ok = new ui::Button(&dialog);
+  ok->SetName("btOk");
+  ok->SetModalResult(ui::mrOk);
+  ok->SetBounds(10, 10, 80, 25);
+}
+
+// Whether the dialog of a modal run is shown and has the platform's focus. One that is not ready
+// is a failure and is cancelled: its run would wait for an answer that nobody gives.
+bool ReadyForAnswer(ui::Form& dialog) {
+  const bool shown = Exposed(dialog);
+  if (shown && HasPlatformFocus(dialog)) return true;
+  ADD_FAILURE() << "the dialog " << (shown ? "never got the platform's focus" : "was not shown");
+  dialog.SetModalResult(ui::mrCancel);
+  return false;
+}
+
 }  // namespace
 
 // Clients that come and go one after another, each the only one: the server takes every one.
 TEST(ScreenTestsUnderLoad, EachClientConnectsTheMomentTheOneBeforeHasGone) {
   if (std::getenv("TERVAN_DEMO_RUN") == nullptr) GTEST_SKIP() << "runs on a virtual X display through its own CTest entry";
-  BusyProcessors load(std::max(2u, std::thread::hardware_concurrency() / 2));
+  BusyProcessors load;
   int refused = 0;
   int lastError = 0;
   for (int client = 0; client < 100; ++client) {
@@ -100,12 +141,9 @@
   ASSERT_EQ(QCoreApplication::instance(), nullptr) << "run it alone: the application must start on " << platformName;
   qputenv("QT_QPA_PLATFORM", platformName);
 
-  BusyProcessors load(std::max(2u, std::thread::hardware_concurrency() / 2));
+  BusyProcessors load;
   for (int run = 0; run < 10; ++run) {
-    int argc = 1;
-    char name[] = "tervan";
-    char* argv[] = {name, nullptr};
-    ui::Application app(argc, argv);
+    Program program;
     ASSERT_EQ(QGuiApplication::platformName(), platformName);
     QWidget window;
     window.resize(320, 200);
@@ -122,29 +160,53 @@
   if (platformName == nullptr) GTEST_SKIP() << "runs on a virtual X display through its own CTest entry";
   ASSERT_EQ(QCoreApplication::instance(), nullptr) << "run it alone: the application must start on " << platformName;
   qputenv("QT_QPA_PLATFORM", platformName);
-  int argc = 1;
-  char name[] = "tervan";
-  char* argv[] = {name, nullptr};
-  ui::Application app(argc, argv);
+  Program program;
   ui::TestDriver driver([](const std::string& m) { ADD_FAILURE() << m; });
 
   ui::Form form;
-  form.SetBounds(0, 0, 200, 100);
-  auto* ok = new ui::Button(&form);
-  ok->SetName("btOk");
-  ok->SetModalResult(ui::mrOk);
-  ok->SetBounds(10, 10, 80, 25);
+  LayOutOkDialog(form);
   driver.OnNextModal([&](ui::Form& f) {
-    ASSERT_TRUE(Exposed(f));
-    QElapsedTimer waited;
-    waited.start();
-    while (QGuiApplication::focusWindow() != f.windowHandle() && waited.elapsed() < 30000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_EQ(QGuiApplication::focusWindow(), f.windowHandle());
+    if (!ReadyForAnswer(f)) return;
     // The widgets' side of that state; the platform's focus stays where it is.
     QApplication::setActiveWindow(nullptr);
     driver.Click(driver.Get<ui::Button>("btOk", &f));
   });
   EXPECT_EQ(form.ShowModal(), ui::mrOk);
 }
+
+// What a screen test does in each of its runs, with the processors busy: a dialog over the
+// program's window is answered by a click, and the window behind it takes the next press.
+TEST(ScreenTestsUnderLoad, EachRunAnswersADialogAndPressesTheWindowBehindIt) {
+  const char* platformName = std::getenv("TERVAN_DEMO_RUN");
+  if (platformName == nullptr) GTEST_SKIP() << "runs on a virtual X display through its own CTest entry";
+  ASSERT_EQ(QCoreApplication::instance(), nullptr) << "run it alone: the application must start on " << platformName;
+  qputenv("QT_QPA_PLATFORM", platformName);
+
+  BusyProcessors load;
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Program program;
+    ui::TestDriver driver([](const std::string& m) { ADD_FAILURE() << m; });
+
+    int clicks = 0;
+    ui::Form window;
+    window.SetBounds(0, 0, 320, 200);
+    // Well away from btOk, so that the presses on the two make no double click.
+    auto* count = new ui::Button(&window);
+    count->SetBounds(10, 150, 80, 25);
+    count->OnClick = [&clicks](ui::Control&) { ++clicks; };
+    window.Show();
+    ASSERT_TRUE(Exposed(window)) << "the window was not shown";
+
+    ui::Form dialog(&window);
+    LayOutOkDialog(dialog);
+    driver.OnNextModal([&](ui::Form& f) {
+      if (ReadyForAnswer(f)) driver.Click(driver.Get<ui::Button>("btOk", &f));
+    });
+    ASSERT_EQ(dialog.ShowModal(), ui::mrOk);
+
+    driver.Click(*count);
+    driver.ProcessEvents();
+    EXPECT_EQ(clicks, 1);
+  }
+}
